The analysis tests join the scratch folder and a file name by hand wherever they need a path, and the symlink test spells out one debug file's path three times. Build these paths in one place, so that its checks cannot drift onto different files. What the tests check stays the same.

The fixture's `exists` joins `work.path()`, a slash and a name, but it returns only a bool, so a test that needs the path itself repeats the join. The step file test does this for the file it reads back. The symlink test does it for its target, and then three more times for `Numbered(10, "lexical")`: in the `symlink` call, in the `is_symlink` check and in the `file_size` check.

The repetition in the symlink test is more than untidy. The test only means something if those three expressions name the same file. `std::filesystem::is_symlink` returns false for a path that does not exist, so a slip in that one expression, say 11 instead of 10, could leave `EXPECT_FALSE` passing without looking at the link at all. Holding the path in one local rules that out, and the checks become short enough to read at a glance.

I put the join in a small const member of the fixture beside `exists` and let `exists` use it too. A local variable in the symlink test alone would fix the worst case, but it would leave the same join in `exists` and in the step file test. Relative names would probably also work, because the debug files go to the current folder. However, absolute paths do not depend on which folder is current, so I keep them. I call the local `debugFile` rather than something like `link`, because after the analysis the path should hold a regular file.

The resulting strings do not change. With a scratch folder `/tmp/x`, `Numbered(10, "lexical")` gives `/tmp/x/debug000010.lexical.fsm` under both the present and the new lines, and `elsewhere` gives `/tmp/x/elsewhere`. The link is still made before `open` and `analyse`, and the three expectations still check the kept target text, the replaced link and a size above 0. No new test is needed, since the existing ones already exercise the shared join.

@@ -59,7 +59,10 @@
     }
     return false;
   }
-  bool exists(const std::string& name) const { return std::filesystem::exists(work.path() + "/" + name); }
+  // The absolute path of a file in the scratch folder, whether or not the file exists. It does not
+  // depend on the folder that is current.
+  std::string scratchPath(const std::string& name) const { return work.path() + "/" + name; }
+  bool exists(const std::string& name) const { return std::filesystem::exists(scratchPath(name)); }
 
   // Destruction runs backwards through these members: the front end goes before its kit, and the
   // former folder is current again before the scratch folder goes.
@@ -119,7 +122,7 @@
     // A written file is a machine file again.
     aMessageList readMessages;
     aMessageListSink sink(readMessages);
-    const std::string written = work.path() + "/" + Numbered(2, "ilex");
+    const std::string written = scratchPath(Numbered(2, "ilex"));
     std::unique_ptr<anFSM> back = FSMRead(sink, written.c_str(), nullptr, nullptr, false, "back");
     ASSERT_NE(back, nullptr);
     // Six labels in a row need seven states.
@@ -139,16 +142,17 @@
 }
 
 TEST_F(FSLMLFrontEndAnalysisTest, ALinkAtADebugFileNameIsReplacedNotFollowed) {
-  const std::string target = work.path() + "/elsewhere";
+  const std::string target = scratchPath("elsewhere");
+  const std::string debugFile = scratchPath(Numbered(10, "lexical"));
   std::ofstream(target) << "keep";
   // The link has to be in place before the analysis, under the name that the first lexical result
   // will take.
-  ASSERT_EQ(::symlink(target.c_str(), (work.path() + "/" + Numbered(10, "lexical")).c_str()), 0);
+  ASSERT_EQ(::symlink(target.c_str(), debugFile.c_str()), 0);
   open({"-debugflags", std::to_string(1u << 26)});
   analyse("ab");
   EXPECT_EQ(ReadFile(target), "keep");
-  EXPECT_FALSE(std::filesystem::is_symlink(work.path() + "/" + Numbered(10, "lexical")));
-  EXPECT_GT(std::filesystem::file_size(work.path() + "/" + Numbered(10, "lexical")), 0u);
+  EXPECT_FALSE(std::filesystem::is_symlink(debugFile));
+  EXPECT_GT(std::filesystem::file_size(debugFile), 0u);
 }
 
 // The folder loses its write permission only after the front end is open and gets it back before
